When a user comes back from a calculation, the Financial menu page looks exactly as it did before. Nothing shows which of the entries was just used, so running the same calculation again means searching the list.

The page should point out the calculation that ran last by showing its function-key text reversed. If Compound Interest and Amortization hand over to each other, the one that ran last counts. The mark survives page turns, SETUP and the V-Window, and shows only on the page that holds the entry. Entering the application starts without a mark.

draw_page draws the picture, the title and then each entry with a nonzero message in the same way: a black key text such as "F1:" at x 0 and a black message at x 54. It receives only the title and the entries, so it has no means of knowing what the user did a moment ago. page_loop breaks out after run_calculation, the page is drawn afresh on the next pass, and the key that was pressed is lost with the local k.

What is needed is a small piece of memory: which page and which function key started the last calculation. The natural place would be a local in fin_app_entry, beside page. However, fin_page1_loop and fin_page2_loop are declared in the header with the page as their only parameter, and I do not want to change that interface for a display detail. I therefore keep a record named last_run in the anonymous namespace, where page_loop, run_chain and draw_page can all reach it.

Keeping it at file level has a consequence. The entry never returns by itself: MENU leaves through a restart point inside the key wait. A static would therefore still hold the old calculation when the application is entered again. fin_app_entry has to clear the record where it sets page to 1, so that a new visit starts with an unmarked page 1. A page value of 0 means that nothing has run, and since draw_page is only given 1 or 2, the cleared record matches no entry.

The record needs the page as well as the key, because the same key stands for different calculations on the two pages. Key 3 is Cash Flow on page 1 and Depreciation on page 2. With the key alone, running Cash Flow and turning the page would mark Depreciation, which has not run. Comparing both fields avoids that, and it also gives the wanted behaviour on a page turn: the mark disappears on the other page and is there again when the user turns back.

The simplest recording point is page_loop, just before it calls run_calculation. By then the key has passed the range test, its entry has a message, and fin_mem_init has succeeded. If fin_mem_init fails, the error box appears and the loop continues without reaching that point, so a calculation that never started does not take the mark. Keys such as SETUP and V-Window go through other branches and leave the record alone.

That is not sufficient for Compound Interest and Amortization. run_chain lets one start the other without going back to the page, so the key that was pressed may not name the screen the user has just left. If I recorded only the key, someone who pressed F2 and then moved on to Amortization would come back to a mark on Compound Interest. run_chain therefore updates the record at each hand-over, before it starts the next screen.

For this run_chain has to know the keys of the two calculations, which at present appear only as the bare case labels 2 and 4. I give them names, kCmpdKey and kAmortKey, and use those names in the switch too. The position of an entry in kPage1 decides its key, so a static_assert compares the labels at those two positions with FIN_LABEL_CMPD and FIN_LABEL_AMORTZN. If somebody later reorders the page and forgets the constants, the build stops instead of the mark landing on the wrong line.

For the look of the mark I first consider drawing the entry in another colour. The entries lie directly on a background picture, drawn transparent, and whether blue or red reads well on it depends on that picture. White text in a black box is legible on anything, so I reverse the key text. The message keeps its black ink, so the picture still shows around its letters as it does today.

The box fits without moving anything. The key text takes three cells of 18 pixels, which is why the message starts at x 54, so a box over columns 0 to 53 covers exactly the key text. Because the text is drawn with TEXT_TRANSPARENT, its background colour probably never reaches the screen. That is why I fill the box with disp_fill_content_clipped first and then draw the letters over it in white. The 54 becomes kMessageX, so that the box and the message share one number.

The body of the loop in draw_page grows with this, so I move it into draw_entry, which draws one slot and is told whether it is marked. draw_page keeps the picture, the title and the skipping of empty slots, and it gains the page number for the comparison. For an unmarked entry the two drawing calls receive the same arguments as today, so a page on which nothing has run looks the same as before.

Take a user who opens page 1, presses F2, switches to Amortization and then leaves it. fin_cmpd_main answers 40, run_chain starts fin_amort_main, and its answer is neither 40 nor 20, so the chain ends. Under the present code the redrawn page shows "F4:" in black like the others. Under the new code page_loop records page 1 and key 2, and run_chain then replaces that with page 1 and key 4. Slot 3 is on text line 5, so with cells 24 pixels high the box covers rows 96 to 119, with "F4:" in white on it, while "F2:" is plain black.

As a second case, a user turns to page 2 and runs Bond with F4. The record becomes page 2 and key 4, and page 2 comes back with "F4:" reversed. Pressing F6 shows page 1, where Amortization also has key 4 but the page differs, so no entry is marked there. Another F6 brings the mark back. The sixth entry can never carry it, because page_loop handles key 6 before it reaches the recording, and the range test ends at 5.

A test should drive the entry with queued keys and look at pixels inside the key column, for instance at column 0 of the entry's top row, which the box turns black. It should check that there is no box on first entry, a box after a calculation, the hand-over in both directions, and no mark on the other page for the same key. It should also check that a failing fin_mem_init leaves the old mark in place, and that a second entry starts clean. A test that calls the page loops directly has to keep in mind that the record persists between calls until fin_app_entry runs.

Nothing outside this file needs to change. The signatures in the header stay, the return values of the calculation screens are used as before, and no stored record is involved. Two existing comments would no longer hold, though: the one that says the entries are drawn without a box, and the one on the page table about what to adjust when an entry moves. I correct both together with the code.

@@ -38,9 +38,17 @@
     int32_t message;
     int16_t label;
 };
+// Where an entry's message starts: three cells of 18 pixels are left for the key text before it.
+constexpr int32_t kMessageX = 54;
+
+// The keys of the two calculations of page 1 that start each other (run_chain).
+constexpr KeyCode kCmpdKey = 2;
+constexpr KeyCode kAmortKey = 4;
+
 // The position in the array is the function key: entry i is drawn as F(i+1) and gets key code i+1,
-// which run_calculation switches on. Moving an entry means moving its case there too. The sixth
-// entry turns the page and never reaches run_calculation.
+// which run_calculation switches on. Moving an entry means moving its case there too, or changing
+// kCmpdKey and kAmortKey for those two. The sixth entry turns the page and never reaches
+// run_calculation.
 constexpr PageEntry kPage1[6] = {{287, FIN_LABEL_SMPL},    {288, FIN_LABEL_CMPD},
                                  {289, FIN_LABEL_CASH},    {290, FIN_LABEL_AMORTZN},
                                  {291, FIN_LABEL_CONVERT}, {292, FIN_LABEL_NEXT}};
@@ -60,24 +68,53 @@
     return menu;
 }
 
-// The page over the application's background picture: the entries are drawn without a box, so
-// the picture shows around their letters.
-void draw_page(int32_t title, const PageEntry* entries) {
+// The calculation that ran last, whose entry draw_page marks: its page (1 or 2) and its function
+// key there. Page 0 means that none has run since the application was entered.
+struct LastRun {
+    int page;
+    KeyCode key;
+};
+// Kept here because the page loops of fin_app.h take only the page. MENU leaves the application
+// without returning to fin_app_entry, so the record is cleared on the way in, not on the way out.
+LastRun last_run{};
+
+// The page is compared too, since the same key starts another calculation on the other page.
+bool ran_last(int page, int slot) {
+    return last_run.page == page && last_run.key == static_cast<KeyCode>(slot + 1);
+}
+
+// One entry of a page: the key text and the message behind it. A marked entry has its key text
+// reversed, white in a black box, which can be read on any background picture.
+void draw_entry(int slot, const PageEntry& entry, bool marked) {
+    const int32_t line = FIN_FIRST_LINE + slot;
+    const int32_t y = TEXT_CELL_HEIGHT * (line - 1);
+    // Built by hand with its terminating 0: slot 0 gives "F1:", slot 5 gives "F6:".
+    const uint8_t key[4] = {'F', static_cast<uint8_t>('1' + slot), ':', 0};
+    const ColorCode ink = marked ? COLOR_WHITE : COLOR_BLACK;
+    const ColorCode ground = marked ? COLOR_BLACK : COLOR_WHITE;
+    // The text is drawn transparent, so the box has to be there before it.
+    if (marked) {
+        disp_fill_content_clipped(0, y, kMessageX - 1, y + TEXT_CELL_HEIGHT - 1, ground);
+    }
+    (void)text_draw(0, y, key, TEXT_TRANSPARENT, -1, disp_palette_color(ink),
+                    disp_palette_color(ground), 1);
+    text_draw_msg(-1, entry.message, kMessageX, y, TEXT_TRANSPARENT, COLOR_BLACK);
+}
+
+// The page over the application's background picture: apart from the key text of the calculation
+// that ran last, the entries are drawn without a box, so the picture shows around their letters.
+void draw_page(int32_t title, int page, const PageEntry* entries) {
     (void)capture_draw_picture_by_index(FIN_MENU_PICTURE, 1);
     // Drawn after the picture, which would otherwise cover the title.
     fin_draw_title(title);
     for (int i = 0; i < FKEY_SLOTS; ++i) {
-        const int32_t line = FIN_FIRST_LINE + i;
-        const int32_t y = TEXT_CELL_HEIGHT * (line - 1);
         if (entries[i].message == 0) continue;
-        // Built by hand with its terminating 0: i = 0 gives "F1:", i = 5 gives "F6:".
-        const uint8_t key[4] = {'F', static_cast<uint8_t>('1' + i), ':', 0};
-        (void)text_draw(0, y, key, TEXT_TRANSPARENT, -1, disp_palette_color(COLOR_BLACK),
-                        disp_palette_color(COLOR_WHITE), 1);
-        // Starts at x 54, which leaves three cells of 18 pixels for the key text on the left.
-        text_draw_msg(-1, entries[i].message, 54, y, TEXT_TRANSPARENT, COLOR_BLACK);
-    }
-}
+        draw_entry(i, entries[i], ran_last(page, i));
+    }
+}
+
+static_assert(kPage1[kCmpdKey - 1].label == FIN_LABEL_CMPD);
+static_assert(kPage1[kAmortKey - 1].label == FIN_LABEL_AMORTZN);
 
 // Compound Interest and Amortization hand over to each other without the page.
 void run_chain(int which) {
@@ -85,7 +122,10 @@
     // example 40 starts Amortization; if that answers 20, Compound Interest follows; an answer
     // that is neither constant ends the chain.
     while (which == FIN_CHAIN_AMORT || which == FIN_CHAIN_CMPD) {
-        which = which == FIN_CHAIN_AMORT ? fin_amort_main() : fin_cmpd_main();
+        const bool amort = which == FIN_CHAIN_AMORT;
+        // The mark goes to the screen the user comes back from, not to the key first pressed.
+        last_run = {1, amort ? kAmortKey : kCmpdKey};
+        which = amort ? fin_amort_main() : fin_cmpd_main();
     }
 }
 
@@ -97,7 +137,7 @@
             case 1:
                 fin_simple_main();
                 break;
-            case 2:
+            case kCmpdKey:
                 // The first screen runs while the argument is evaluated; run_chain then only acts
                 // on its answer.
                 run_chain(fin_cmpd_main());
@@ -105,7 +145,7 @@
             case 3:
                 fin_cashflow_main();
                 break;
-            case 4:
+            case kAmortKey:
                 run_chain(fin_amort_main());
                 break;
             case 5:
@@ -154,7 +194,7 @@
     const FkeyMenu menu = page_menu(entries);
     fkey_register_menu(0, &menu);
     fkey_push_menu(0);
-    draw_page(first ? 285 : 286, entries);
+    draw_page(first ? 285 : 286, page, entries);
     for (;;) {
         fkey_draw_bar();
         KeyCode k = 0;
@@ -173,6 +213,8 @@
                 err_raise(CALC_ERR_MEMORY);
                 continue;
             }
+            // Set before the call, because run_chain moves the mark on when it hands over.
+            last_run = {page, k};
             run_calculation(page, k);
             break;
         }
@@ -216,6 +258,8 @@
     format = static_cast<uint8_t>(format & 0x7F);
     if ((format & 0x30) == 0x30) format = 0;
     (void)item_matrix_delete(FIN_DEPR_MATRIX);
+    // An earlier visit may have left its mark, since MENU does not come back here.
+    last_run = LastRun{};
     int page = 1;
     for (;;) {
         // The status bar is set up again on every pass, since the screen run from the page may
